CaptureBench promises to show where the time goes, but its pipeline benchmarks report only frames/s. When a capture into PNG files or video is slow, that figure cannot tell whether drawing, waiting for the encoders, starting them or the final wait is to blame.

Give both pipeline benchmarks their time per frame in milliseconds, split into those four stages. DrawAndReadBack should likewise separate rendering from reading back, and EncodePng should tell how much of its time is the copy of the frame it makes. The benchmark names, frames/s and the frames captured stay as they are. Explain the new figures in the opening comment.

The opening comment ends by telling the reader how to run the program, and the benchmarks behind it finish with reportFrames. For CaptureToPngs and CaptureToVideo that call is the last thing before the closing brace, so a pipeline yields a rate beside the benchmark library's usual times and iteration count and nothing else. One number for a pipeline of several stages says that it is slow, not why.

The cause sits in captureInto. It calls Capture::drawFrames and then sink.finish() in a single condition, and no clock is read around either. Inside drawFrames the drawing thread alternates between rendering, reading back and handing the frame to the sink. PngSequence::write blocks when a few frames are already waiting, and the video encoder's write goes down a pipe to ffmpeg, which probably blocks too once the pipe is full. So the time of drawFrames mixes the cost of drawing with the time the encoders hold drawing back, and those two call for opposite remedies.

Two imagined captures of 60 frames show the gap. In the first, starting the sink takes 30 ms, drawFrames takes 900 ms of which 600 ms pass in write(), and finishing takes 120 ms. In the second, the start and finish are the same, but only 60 ms of the 900 ms pass in write(). Both take 1050 ms, so both report about 57.1 frames/s today and look identical.

With the stages reported, the first gives a start of 0.5 ms, a draw of 5 ms, a hand-over of 10 ms and a finish of 2 ms per frame. The second gives 0.5, 14, 1 and 2 ms. Each set adds up to 17.5 ms, which is 1050 ms over 60 frames. The first capture is held back by its encoders and the second by the GL, and that is the answer a person running this benchmark wants.

To get at write() without touching drawFrames, I use the interface it already takes. drawFrames accepts any FrameSink, so a small sink that passes each call on to the real one can time write() and finish() as they happen. The draw stage is then the time of drawFrames less the time handed over during it. That includes everything drawFrames does outside the sink, which is what the drawing thread really spends there.

The obvious alternative is to write the frame loop out again inside the benchmark, with render, readBack and write each timed in place. I decide against it, because the benchmark would then measure its own loop rather than the one tolvane-capture runs, and the two could drift apart unnoticed. Another is to subtract the DrawAndReadBack figure from the pipeline's time, but that benchmark has no encoder threads competing for the processor, so its figure need not hold while they run.

The subtraction needs care when a benchmark runs more than one iteration. The stage totals accumulate across iterations, so taking the whole hand-over total away from one call of drawFrames would be wrong from the second iteration on. I remember the hand-over total before the call and subtract only its growth. Both pipeline benchmarks are registered with Iterations(1) today, so this makes no difference yet, but it keeps the numbers right if somebody raises that count.

Starting the sink needs its own measurement because it happens before captureInto is called. For PNG files it is the construction of PngSequence, which gets its number of encoding threads there, and for video it is encoder.start, which launches ffmpeg. A scoped timer does not fit either of them: the sink has to outlive the measured stretch, and the result of start has to be checked after it. Two plain clock readings do the job, and the failure branch of start still skips the run with the same error.

Start and finish happen once per capture, while drawing and hand-over happen for every frame. I still divide all four by the number of frames captured, because figures in one unit can be added up and compared with the time per frame that follows from frames/s. The sum falls slightly short, since destroying the sink also lies inside the iteration and belongs to no stage. The opening comment therefore says nearly, and it explains that the one-off stages are spread over the frames.

DrawAndReadBack has the same weakness on a smaller scale: render and readBack share one figure. I time each in its own scope. There is a trap in reading the result, because a GL driver may only queue the drawing in render and carry it out when readBack asks for the pixels. Forcing completion between the two would change what is measured, so I leave the calls as they are and put the warning into the opening comment.

EncodePng copies its frame on each iteration because write() takes the pixels by rvalue reference and keeps them. At 1280x720 with 4 bytes a pixel that copy is 3,686,400 bytes, and it currently counts as encoding time without any sign of it. Pausing the benchmark's timer around it would change the existing figure and add the pause's own overhead to each iteration. Reporting the copy beside the total leaves the existing figure comparable with earlier runs and lets the reader subtract it.

Failures should look as they do now. The timing sink returns the real sink's results unchanged, finish() is still called only when drawing succeeded, and captureInto still takes the error text from the real sink. A skipped run returns before the stages are reported, so no partial figures appear next to an error. The division by the frame count is safe as well, because the reports come after a loop that has counted at least one frame.

The cost of measuring is small: two readings of the clock around each timed call, against frames that take milliseconds. I use steady_clock, so an adjustment of the system time cannot distort a stage or make it negative. The stages are taken on the drawing thread alone, so they say how long that thread waits for the encoders and not how much processor time the encoders use themselves.

This program is itself a measurement, so the useful check is a run of it. All four benchmarks should still appear under their present names with frames/s, and for both pipelines the four stages should come to slightly less than 1000 divided by frames/s. Making the encoders slower, for instance by giving PngSequence a single thread for a trial, should raise the hand-over or the finish while the draw figure stays about where it is.

@@ -9,6 +9,20 @@
 // frames/s is the figure to read (wall-clock time: the GL driver, the PNG
 // encoders and ffmpeg all run threads of their own). Frames are drawn from
 // the drop at 30 s on, the demo's busiest stretch.
+//
+// The other times are milliseconds per frame, taken on the drawing thread:
+//
+//   DrawAndReadBack   "render ms" and "readBack ms"; a GL driver may put the
+//                     drawing off until the pixels are asked for, which then
+//                     counts as reading back
+//   EncodePng         "copy ms", the copy of the frame each encoding uses up
+//   CaptureToPngs,    "start ms" starting the encoders or ffmpeg, "draw ms"
+//   CaptureToVideo    rendering and reading back, "handOver ms" in the sink's
+//                     write(), "finish ms" until the last frame is written out
+//
+// The four stages of a pipeline add up to nearly its time per frame; start
+// and finish happen once a capture and are spread over its frames. A long
+// handOver means that the encoders hold the drawing back.
 //
 // Run: tests/support/with-display.sh build/bench/CaptureBench
 
@@ -22,10 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +57,50 @@
 constexpr double FROM = 30.0;
 // Frames captured by one run of a pipeline benchmark.
 constexpr int64_t FRAMES = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// What a pipeline benchmark spent in each stage, over all its captures.
+struct StageTimes {
+    Clock::duration start{};
+    Clock::duration draw{};
+    Clock::duration handOver{};
+    Clock::duration finish{};
+};
+
+// Adds the time from its construction to its destruction to stage.
+class StageTimer {
+public:
+    explicit StageTimer(Clock::duration& stage) : stage(stage), begin(Clock::now()) {}
+    ~StageTimer() { stage += Clock::now() - begin; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Clock::duration& stage;
+    const Clock::time_point begin;
+};
+
+// Passes everything on to target, timing the hand-over of the frames and the
+// wait for the last of them.
+class TimedSink : public FrameSink {
+public:
+    TimedSink(FrameSink& target, StageTimes& times) : target(target), times(times) {}
+
+    bool write(int64_t index, std::vector<uint8_t>&& pixels) override {
+        StageTimer timer(times.handOver);
+        return target.write(index, std::move(pixels));
+    }
+    bool finish() override {
+        StageTimer timer(times.finish);
+        return target.finish();
+    }
+    std::string error() override { return target.error(); }
+
+private:
+    FrameSink& target;
+    StageTimes& times;
+};
 
 // The demo, opened once for every benchmark, in the demo's directory as the
 // player runs.
@@ -86,11 +146,32 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Captures the benchmark's frames of the demo into sink and finishes it;
-// false, with the run skipped and the sink's error given, when either fails.
-bool captureInto(benchmark::State& state, FrameSink& sink) {
-    if (!Capture::drawFrames(demo().renderer, sink, FROM, FRAMES, FPS, 1, nullptr) ||
-        !sink.finish()) {
+// Reports the time spent over all frames as milliseconds per frame.
+void reportStage(benchmark::State& state, const std::string& name, Clock::duration spent,
+                 int64_t frames) {
+    state.counters[name] = std::chrono::duration<double, std::milli>(spent).count() /
+                           static_cast<double>(frames);
+}
+
+void reportStages(benchmark::State& state, const StageTimes& times, int64_t frames) {
+    reportStage(state, "start ms", times.start, frames);
+    reportStage(state, "draw ms", times.draw, frames);
+    reportStage(state, "handOver ms", times.handOver, frames);
+    reportStage(state, "finish ms", times.finish, frames);
+}
+
+// Captures the benchmark's frames of the demo into sink and finishes it,
+// adding the time of each stage but the start to times; false, with the run
+// skipped and the sink's error given, when either fails.
+bool captureInto(benchmark::State& state, FrameSink& sink, StageTimes& times) {
+    TimedSink timed(sink, times);
+    const Clock::duration handedOverBefore = times.handOver;
+    const Clock::time_point begin = Clock::now();
+    const bool drawn =
+        Capture::drawFrames(demo().renderer, timed, FROM, FRAMES, FPS, 1, nullptr);
+    // drawFrames hands the frames over as it goes: that part is not drawing.
+    times.draw += Clock::now() - begin - (times.handOver - handedOverBefore);
+    if (!drawn || !timed.finish()) {
         state.SkipWithError(sink.error().c_str());
         return false;
     }
@@ -102,12 +183,22 @@
         return;
     }
     std::vector<uint8_t> pixels;
+    Clock::duration rendering{};
+    Clock::duration readingBack{};
     int64_t n = 0;
     for (auto _ : state) {
-        demo().renderer.render(Capture::frameTime(FROM, n++, FPS, 1));
-        demo().renderer.readBack(pixels);
+        {
+            StageTimer timer(rendering);
+            demo().renderer.render(Capture::frameTime(FROM, n++, FPS, 1));
+        }
+        {
+            StageTimer timer(readingBack);
+            demo().renderer.readBack(pixels);
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportStage(state, "render ms", rendering, n);
+    reportStage(state, "readBack ms", readingBack, n);
     reportFrames(state, n);
 }
 BENCHMARK(DrawAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -119,10 +210,15 @@
     std::vector<uint8_t> pixels;
     demo().renderer.render(FROM);
     demo().renderer.readBack(pixels);
+    Clock::duration copying{};
     int64_t n = 0;
     for (auto _ : state) {
         PngSequence sink(demo().scratch.string(), WIDTH, HEIGHT, 1);
-        std::vector<uint8_t> frame = pixels;
+        std::vector<uint8_t> frame;
+        {
+            StageTimer timer(copying);
+            frame = pixels;
+        }
         sink.write(n++, std::move(frame));
         if (!sink.finish()) {
             state.SkipWithError(sink.error().c_str());
@@ -131,6 +227,7 @@
     }
     state.counters["bytes"] =
         static_cast<double>(fs::file_size(demo().scratch / PngSequence::frameName(0)));
+    reportStage(state, "copy ms", copying, n);
     reportFrames(state, n);
 }
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -139,15 +236,19 @@
     if (!ready(state)) {
         return;
     }
+    StageTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         PngSequence sink(demo().scratch.string(), WIDTH, HEIGHT,
                          std::max(1u, std::thread::hardware_concurrency()));
-        if (!captureInto(state, sink)) {
+        times.start += Clock::now() - begin;
+        if (!captureInto(state, sink, times)) {
             return;
         }
         frames += FRAMES;
     }
+    reportStages(state, times, frames);
     reportFrames(state, frames);
 }
 BENCHMARK(CaptureToPngs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -171,18 +272,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    StageTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
         VideoEncoder encoder;
-        if (!encoder.start(ffmpeg, WIDTH, HEIGHT, FPS, 1, audio, video, error)) {
+        const Clock::time_point begin = Clock::now();
+        const bool started =
+            encoder.start(ffmpeg, WIDTH, HEIGHT, FPS, 1, audio, video, error);
+        times.start += Clock::now() - begin;
+        if (!started) {
             state.SkipWithError(error.c_str());
             return;
         }
-        if (!captureInto(state, encoder)) {
+        if (!captureInto(state, encoder, times)) {
             return;
         }
         frames += FRAMES;
     }
+    reportStages(state, times, frames);
     reportFrames(state, frames);
 }
 BENCHMARK(CaptureToVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
